When the dispatch cycle runs under systemd, the unit's status line does not tell whether the daemon has a session with the message server or is waiting to try again. Operators should see the session's current state there, with the reason while it waits, without opening the log.

In dispatch_cycle, a failed kyv_connect writes a log line and then calls wait_stoppable(kRetryWait). A failed DB_init only waits, and a session that ends with a non-zero result also waits after its log line. None of these lines tells the service manager anything. The unit is probably reported as running before the first connection is attempted, so a daemon stuck in the retry loop looks the same in systemctl status as one that is dispatching.

service_notify already takes texts such as "STATUS=...", may be called from any thread, and returns 0 without sending when NOTIFY_SOCKET is not set. I therefore use it directly, so a run by hand behaves as it does now. service_report_state is the other candidate, but it takes only the fixed application states, and a lost session is not a change of the service's state. I ignore the result of service_notify, because a status text that cannot be delivered is no reason to disturb dispatching. The three retry waits share one helper that shows the reason and then waits, so the shown text and the wait use the same kRetryWait.

The text must not go stale. After a failed try it still announces a wait, so a successful kyv_connect replaces it at once with "connected, initialising", and the dispatching text follows only when dispatch_initialise returns 0. After the loop the text becomes "stopped", since a stop can arrive during a wait or a session. The retry text says "within", because it is sent once and is not counted down.

With a server that refuses connections, the present lines send no status, while the new ones send "STATUS=next try within 30 s: " followed by err_text(r). With a reachable server and a failing DB_init, the text ends in "web database not available", a case that these lines do not even log themselves. A test can point NOTIFY_SOCKET at a local datagram socket and check the sequence for a refused connection, a normal session and a stop. Any existing test that reads this socket and expects an exact order of datagrams still has to be checked.

@@ -21,6 +21,15 @@
 // Waits up to `seconds`, looking at the stop flag every second.
 void wait_stoppable(int seconds) {
   for (int i = 0; i < seconds && !stopping(); ++i) sleep(1);
+}
+
+// Shows the state of the daemon's session to the service manager.
+void show_state(const std::string& state) { service_notify(("STATUS=" + state).c_str()); }
+
+// The wait before a failed session is tried again, with its reason shown.
+void wait_retry(const std::string& reason) {
+  show_state("next try within " + std::to_string(kRetryWait) + " s: " + reason);
+  wait_stoppable(kRetryWait);
 }
 
 bool has(int bit) { return (dispatch_conf.mode & bit) != 0; }
@@ -217,25 +226,30 @@
     int r = kyv_connect(conn, c.kyvserv.c_str(), c.kyvport, c.auth, &dispatch_kept);
     if (r != 0) {
       log_msg("kyv_connect() failed: %s", err_text(r).c_str());
-      wait_stoppable(kRetryWait);
+      wait_retry(err_text(r));
       continue;
     }
+    show_state("connected, initialising");
     log_msg_debug("INIT STARTED");
     if (DB_init() != 0) {
-      wait_stoppable(kRetryWait);
+      wait_retry("web database not available");
       continue;
     }
     int last = send_status(conn, c.kyvid, 1, kOnlineText, 6);
     if (last == 0) last = dispatch_initialise(conn);
-    if (last == 0) last = dispatch_loop(conn);
+    if (last == 0) {
+      show_state("connected, dispatching");
+      last = dispatch_loop(conn);
+    }
     if (has(MODE_TASKS)) DB_set_last_infotimes(c.types.data(), static_cast<int>(c.types.size()));
     DB_end();
     if (last != 0) log_msg("session ended: %s", err_text(last).c_str());
     end_session(conn, last);
     outgoing_queue_session_lost();
-    if (last != 0) wait_stoppable(kRetryWait);
+    if (last != 0) wait_retry(err_text(last));
   }
   if (conn->connected) kyv_close(conn, 0);
+  show_state("stopped");
   // The web users' threads end their step in hand and their sessions.
   if (!web_threads_wait(kStopDrainS)) log_msg("WARNING: %d web user threads still running", web_threads_running());
   log_msg("%s shutdown complete", kServiceName);
